A date read from catalog JSON does not always survive being written again. DateField turns milliseconds into seconds, and DateJson turns seconds back into milliseconds, but for some values the result is one millisecond lower. For example, 1005 comes back as 1004.

Please make a date that was read from a whole, non-negative number of milliseconds write that same number, for any realistic date. Otherwise an item that is only carried through the SDK reports a changed timestamp. Dates that fall between two milliseconds should still be truncated, and dates before 1970 should still write 0.

DateField divides the stored number by 1000 as a double, and DateJson hands the seconds to TSRUtilityDateTime::epochMillisFromDate, which is documented to truncate towards zero. Each step is reasonable alone, but the pair is not an exact inverse. Most thousandths of a second have no exact double, so multiplying back can land just under the whole number, and truncation then drops a full millisecond.

The small case is easy to follow. The number 1005 reads as 1.005, whose nearest double is slightly below 1.005. Multiplied by 1000 it gives about 1004.9999999999999, so DateJson produces 1004. With the new code the product is rounded to 1005, and 1005 divided by 1000 is exactly the double that came in, so DateJson produces 1005.

The loss is not limited to the first seconds of 1970, although it is uneven. For most dates the rounding of the product cancels the rounding of the division. It fails to cancel when the seconds lie just above a power of two, because there the doubles near the seconds are coarse relative to those near the product. One such stretch runs from 2^30 seconds, in January 2004, to 2^40 milliseconds, in November 2004. In it, 1073741825001 currently comes back as 1073741825000, and a publication date from that year is perfectly plausible in a catalog. With the new code it comes back unchanged.

Rounding every date in DateJson would be the shortest remedy, but it would change dates that really do lie between two milliseconds. A date of 1.0007 seconds would become 1001 instead of today's 1000. So I accept the rounded number only if dividing it by 1000 gives exactly the seconds passed in. That test asks whether the date is what DateField would have read from that number, and it needs no tolerance to tune. Everything that fails it still goes to epochMillisFromDate, so truncation remains the rule there.

The check is only sound if both directions use the same division. I therefore give that division one small helper, DateFromMillis, which DateField calls and which WholeMillisOfDate uses to verify its candidate. The helpers can live in an unnamed namespace, since no caller needs them. I leave epochMillisFromDate alone because it is a general time utility with a documented truncation, and other code probably relies on it. The requirement to match what was read belongs to the catalog fields.

The range needs care. Two roundings shift the product by at most about its value times 2^-52, which is less than half a millisecond as long as the number is below 2^51. Below that limit, rounding always finds the original number, and 2^51 milliseconds is roughly 71,000 years, so no realistic date is excluded. Above it, DateJson falls back to the present conversion. The limit also keeps the cast to std::uint64_t well defined. The range condition is written positively and then negated, so NaN fails it and takes the same path as today, as do infinities.

Negative dates that round to -1 millisecond or lower also fail the range condition, so -1.5 still goes to epochMillisFromDate and gives its documented 0. DateField keeps reading such dates as written, and the asymmetry before 1970 stays as it is. The value written remains an unsigned integer, so the JSON has the same form. PutDate and the plain item view both write dates through DateJson, so they get the same result without any change of their own. I also include <cstdint>, because the new code names std::uint64_t directly.

A test should read 1005 and 1073741825001 through DateField, write them with DateJson, and expect the same numbers. It should also pin that 1.0007 seconds still gives 1000, that -1.5 gives 0, and that 0 gives 0. A loop over consecutive milliseconds starting at 1073741824000 would be a useful addition, since that is where the two roundings disagree.

@@ -2,10 +2,35 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "util/date_time_util.h"
 
 namespace tessarin::items {
+
+namespace {
+
+constexpr double kMillisPerSecond = 1000;
+
+// 2^51 milliseconds, some 71,000 years: below it, dividing a whole number of
+// milliseconds by 1000 and multiplying it back is off by less than half a
+// millisecond, so rounding finds the number again.
+constexpr double kExactMillisLimit = 2251799813685248.0;
+
+double DateFromMillis(double millis) { return millis / kMillisPerSecond; }
+
+// The whole number of milliseconds that DateFromMillis turns into exactly
+// `seconds`, when there is one. Most thousandths have no exact double, so the
+// bare product can fall just short of the number the date was read from.
+std::optional<std::uint64_t> WholeMillisOfDate(double seconds) {
+  double millis = std::round(seconds * kMillisPerSecond);
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(millis >= 0 && millis < kExactMillisLimit)) return std::nullopt;
+  if (DateFromMillis(millis) != seconds) return std::nullopt;
+  return static_cast<std::uint64_t>(millis);
+}
+
+}  // namespace
 
 const Json* FieldOfKind(const Json& json, const char* key, JsonKind kind) {
   if (!json.is_object()) return nullptr;
@@ -35,9 +60,10 @@
 std::optional<double> DateField(const Json& json, const char* key) {
   // Divided as a double rather than through the unsigned millisecond
   // conversion, so that fractions and dates before 1970 read as written.
+  // DateJson counts on this very division to find the milliseconds again.
   std::optional<double> millis = NumberField(json, key);
   if (!millis) return std::nullopt;
-  return *millis / 1000;
+  return DateFromMillis(*millis);
 }
 
 Json NumberJson(double value) {
@@ -49,7 +75,12 @@
   return Json(value);
 }
 
-Json DateJson(double seconds) { return Json(TSRUtilityDateTime::epochMillisFromDate(seconds)); }
+Json DateJson(double seconds) {
+  // A date read from whole milliseconds writes those same milliseconds. One
+  // between two milliseconds is truncated, and one before 1970 gives 0.
+  if (std::optional<std::uint64_t> millis = WholeMillisOfDate(seconds)) return Json(*millis);
+  return Json(TSRUtilityDateTime::epochMillisFromDate(seconds));
+}
 
 void PutValue(Json& json, const char* key, Json value) {
   auto& fields = json.get_ref<Json::object_t&>();
